The execute tests judge most statements by return code and row count alone. A prepared statement that already ran when it was prepared, an update that touched the wrong two rows, or an execution that failed for some reason other than the repeated id could still pass. The tests should also check the table's rows after inserts, updates and deletes, both direct and prepared, and should confirm that the expected failures really are duplicate keys. A successful prepared execution, a second run of the same prepared insert, and a prepared statement surviving a refused null SQL string should be covered too.

The tests around `execDirect` and `execute` mostly trust what the entry points say about themselves. The failing-insert test expects 255 from `execDirect` and -1 from `execute`, and the counts test expects `rowCount` to give 3, 2 and 0. These checks are right, but none of them looks at the table. If an entry point reports one thing and does another, the tests agree with the report.

The failing insert shows the weakness best. The table holds id 1, and the statement inserts id 1 again. Under the present lines `execute` gives -1 and the check passes, but -1 is the low-level answer for any error. If the prepared statement were lost and the driver complained about a call out of sequence, the result would also be -1. The comment says that the failure is a duplicate key, and the code does not establish it.

The update in the counts test has the same problem. It runs `SET name = 'z' WHERE id > 1` on ids 1, 2 and 3, and then expects a count of 2. If the rows changed were 1 and 2 instead, the count would still be 2 and the test would pass. With the rows read back, the correct outcome is the text `1=a 2=z 3=z`, while the wrong one gives `1=z 2=z 3=c` and fails.

The harness already offers what I need. `Connection::query` reads rows through the driver library directly, and its purpose is to let tests check what a statement did independently of the retrieval entry points. So I read the table with `c_.query` rather than with more `JC` calls, because a fault in those entry points could otherwise hide itself.

I put the reading into one fixture helper, `contents()`, which orders by id and joins each row as `id=name`. I could compare nested vectors of optional strings instead, but each expectation would then need nested braces inside a macro, and a failure would be harder to read. With a single string, both the expectation and the mismatch fit on one line. A NULL becomes the word `NULL`, which none of these tests stores as a name.

The helper leaves out `amount` deliberately. The harness's `Dialect` has a `decimalsKeepScale` field, so a numeric column does not read back with the same text on every data source, and 1.5 may come back as 1.50. The id and the name are enough to tell which rows a statement touched, and their text should be the same on each source.

For the cause of a failure I use `diagnostics` together with `dialect().duplicateKey`, which holds the text that marks a duplicate key on the data source in use. Checking for one fixed SQLSTATE would be simpler, but the separate `duplicateKeyState23` field tells me that the state is not of class 23 everywhere. The diagnostics have to be read straight after the failing call, before the statement handle is used for anything else, so `expectDuplicateKey` comes first and the table is read after it.

No test in these lines covers a prepared statement that succeeds: the only `execute` here is the one that must fail. I add a test that takes an insert, an update and a delete through the same handle. Before each execution the table must still be as the previous step left it, and afterwards the return value, the row count and the rows must all match. Starting from an empty table, the rows go to `1=a 2=b 3=c`, then `1=a 2=z 3=z`, then `3=z`, with counts of 3, 2 and 2. The steps sit in a small array because the sequence of calls is identical for all three, and `SCOPED_TRACE` names the statement that went wrong.

Running one prepared statement twice deserves its own case, since repeated execution is the main reason to prepare at all. An insert of id 1 suits this well: the first run gives 0 and stores the row, and the second must give -1 because the first run's row is in the way. The diagnostics check matters here, because without it a handle that cannot be executed again would also give -1. I do not close the statement between the two runs, since an insert leaves no open cursor and ODBC allows it to be executed again directly.

The null SQL test is named for a refusal without a call, yet it checks only the codes: -1 and -97 from `prepare`, and 255 from `execDirect`. I can pin down the missing half by preparing a valid insert on the handle first. If the refusals really happen before any driver call, that insert is still prepared, so `execute` gives 0 and the table goes from empty to `1=a`. If a null string were passed on to the driver, the prepared insert would probably be gone and the execution would fail. The valid `prepare` gets an array of its own, so `ec` still starts at 0, 0 and the refusal's bytes stand out.

In the counts test the reads go where no result set is open: after the parameterized insert has been prepared, and after the multi-row insert, the update and the empty delete. I keep the read away from the later `SELECT`, because some drivers may not allow a second statement on a connection while rows are still pending. After the first three changes `rowCount` is asked before the table is read, so the count still follows its own execution directly.

For the empty table I check `contents().empty()`. One risk is that a query which fails would also come back without rows. The harness probably fails the test itself in that case, as `exec` is documented to do, though I should confirm that for `query`. Even if it does not, each test that expects an empty table later expects particular rows through the same helper, so a query that always fails cannot go unnoticed.

The existing checks all stay as they are, with the same expected values, so nothing becomes looser. The table is still created and dropped per test, which means that each starting state is known without cleanup in the bodies. The added reads run on the same connection as the statements under test, so they see the changes whatever the commit mode is. They say nothing about visibility from another connection, and that is not the concern here.

@@ -23,6 +23,23 @@
     // gtest runs TearDown even after a failed ASSERT in the body, so the table is dropped either
     // way.
     void TearDown() override { c_.exec("DROP TABLE " + table_); }
+    // The table's rows as "id=name" in id order, one space apart; empty for an empty table. They
+    // are read through the driver library directly, so they show what a statement did whatever its
+    // entry point reported. The amount is left out: its text differs between data sources.
+    std::string contents() {
+        std::string text;
+        for (const auto& row : c_.query("SELECT id, name FROM " + table_ + " ORDER BY id")) {
+            if (!text.empty()) text += ' ';
+            text += row.at(0).value_or("NULL") + "=" + row.at(1).value_or("NULL");
+        }
+        return text;
+    }
+    // Expects the statement's last call to have failed on a duplicate key and on nothing else that
+    // reads as the same return code. Call it before the handle is used again.
+    void expectDuplicateKey(jint stmt) {
+        const std::string text = qvt::diagnostics(0, 0, stmt);
+        EXPECT_NE(text.find(c_.dialect().duplicateKey), std::string::npos) << text;
+    }
     qvt::LocalFrame frame_;
     Connection c_;
     std::string table_;
@@ -35,12 +52,58 @@
     jint stmt = c_.newStatement();
     // execDirect reports the failure as 255, the low byte of SQL_ERROR read unsigned.
     EXPECT_EQ(JC(execDirect, stmt, jstrUtf8(duplicate.c_str())), 255);
+    expectDuplicateKey(stmt);
+    EXPECT_EQ(contents(), "1=a");
     jbyteArray ec = errorCode();
     // Preparing inserts nothing, so it succeeds, and the duplicate key shows only at execution.
     JC(prepare, stmt, jstrUtf8(duplicate.c_str()), ec);
     ASSERT_EQ(at(ec, 0), 0) << qvt::diagnostics(0, 0, stmt);
     // execute reports the same failure as the signed -1.
     EXPECT_EQ(JC(execute, stmt), -1);
+    expectDuplicateKey(stmt);
+    EXPECT_EQ(contents(), "1=a");
+    JC(freeStmt, stmt, SQL_DROP);
+}
+
+TEST_P(ExecuteTest, PreparedStatementChangesRowsOnlyWhenExecuted) {
+    struct Step {
+        std::string sql;
+        jint count;         // the rows the statement touches
+        const char* after;  // the table once it has run
+    };
+    const Step steps[] = {
+        {"INSERT INTO " + table_ + " VALUES (1, 'a', 1.5), (2, 'b', 2.5), (3, 'c', 3.5)", 3, "1=a 2=b 3=c"},
+        {"UPDATE " + table_ + " SET name = 'z' WHERE id > 1", 2, "1=a 2=z 3=z"},
+        {"DELETE FROM " + table_ + " WHERE id < 3", 2, "3=z"},
+    };
+    jbyteArray ec = errorCode();
+    // One handle takes the three statements in turn, each starting from the rows the last one left.
+    jint stmt = c_.newStatement();
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        JC(prepare, stmt, jstrUtf8(step.sql.c_str()), ec);
+        ASSERT_EQ(at(ec, 0), 0) << qvt::diagnostics(0, 0, stmt);
+        EXPECT_EQ(contents(), before) << "preparing changes no row";
+        EXPECT_EQ(JC(execute, stmt), 0);
+        EXPECT_EQ(JC(rowCount, stmt, ec), step.count);
+        EXPECT_EQ(contents(), step.after);
+        before = step.after;
+    }
+    JC(freeStmt, stmt, SQL_DROP);
+}
+
+TEST_P(ExecuteTest, SecondRunOfAPreparedInsertMeetsTheFirstRunsRow) {
+    jbyteArray ec = errorCode();
+    jint stmt = c_.newStatement();
+    JC(prepare, stmt, jstrUtf8(("INSERT INTO " + table_ + " VALUES (1, 'a', 1.5)").c_str()), ec);
+    ASSERT_EQ(at(ec, 0), 0) << qvt::diagnostics(0, 0, stmt);
+    EXPECT_EQ(JC(execute, stmt), 0);
+    EXPECT_EQ(contents(), "1=a");
+    // The statement is still prepared and does run again: what stops it is its own earlier row.
+    EXPECT_EQ(JC(execute, stmt), -1);
+    expectDuplicateKey(stmt);
+    EXPECT_EQ(contents(), "1=a");
     JC(freeStmt, stmt, SQL_DROP);
 }
 
@@ -53,6 +116,8 @@
     EXPECT_EQ(at(ec, 0), 0);
     EXPECT_EQ(JC(numResultCols, stmt, ec), 0);
     EXPECT_EQ(at(ec, 0), 0);
+    // The insert was prepared and asked for its counts, but never executed.
+    EXPECT_TRUE(contents().empty());
     // SQL_CLOSE keeps the handle, so stmt is reused below, whereas SQL_DROP would free it.
     JC(freeStmt, stmt, SQL_CLOSE);
 
@@ -62,14 +127,17 @@
     // rowCount gives the rows touched by the last execution, here three from the multi-row insert.
     EXPECT_EQ(JC(rowCount, stmt, ec), 3);
     EXPECT_EQ(at(ec, 0), 0);
+    EXPECT_EQ(contents(), "1=a 2=b 3=c");
     EXPECT_EQ(JC(execDirect, stmt, jstrUtf8(("UPDATE " + table_ + " SET name = 'z' WHERE id > 1").c_str())), 0);
     // Ids 2 and 3 match id > 1, so 2.
     EXPECT_EQ(JC(rowCount, stmt, ec), 2);
+    EXPECT_EQ(contents(), "1=a 2=z 3=z");
     EXPECT_EQ(JC(execDirect, stmt, jstrUtf8(("DELETE FROM " + table_ + " WHERE id > 100").c_str())), 0)
         << "a delete of nothing succeeds in ODBC 2 terms";
     // No row matches id > 100, so the delete returns 0 (SQL_SUCCESS) rather than 100, and rowCount
     // gives 0.
     EXPECT_EQ(JC(rowCount, stmt, ec), 0);
+    EXPECT_EQ(contents(), "1=a 2=z 3=z");
 
     EXPECT_EQ(JC(execDirect, stmt, jstrUtf8(("SELECT id, name FROM " + table_).c_str())), 0);
     EXPECT_EQ(JC(numResultCols, stmt, ec), 2);
@@ -109,12 +177,20 @@
 TEST_P(ExecuteTest, NullSqlIsRefusedWithoutACall) {
     jbyteArray ec = errorCode(0, 0);
     jint stmt = c_.newStatement();
+    // A statement prepared beforehand shows whether a refusal reaches the driver.
+    jbyteArray prepared = errorCode();
+    JC(prepare, stmt, jstrUtf8(("INSERT INTO " + table_ + " VALUES (1, 'a', 1.5)").c_str()), prepared);
+    ASSERT_EQ(at(prepared, 0), 0) << qvt::diagnostics(0, 0, stmt);
     // A null SQL string is refused before any driver call, with -1 in byte 0 and -97 in byte 1;
     // execDirect refuses it as 255.
     JC(prepare, stmt, nullptr, ec);
     EXPECT_EQ(at(ec, 0), -1);
     EXPECT_EQ(at(ec, 1), -97);
     EXPECT_EQ(JC(execDirect, stmt, nullptr), 255);
+    EXPECT_TRUE(contents().empty());
+    // Neither refusal touched the handle, so the earlier insert is still prepared and runs.
+    EXPECT_EQ(JC(execute, stmt), 0);
+    EXPECT_EQ(contents(), "1=a");
     JC(freeStmt, stmt, SQL_DROP);
 }
 
